Reading a time-series file and checking its format take the same fields from the same lines, but the columns are written separately for each. The end position line, the parameter lines and the sensor depth line all have their positions stated twice, as bare numbers on at least one side. If one copy is corrected and the other is not, a file can pass the check while the read picks up wrong coordinates without an error. For these three kinds of line, give each shared column a single statement that both operations use. Values, deviations and errors must stay exactly as they are.

The class walks one file layout in two ways. ReadSerieHeader turns the lines into data, and the Check functions list what breaks the layout. Both depend on fixed columns, and on three kinds of line they want the same fields. Today the agreement between them rests on numbers that happen to match, because no declaration ties one side to the other.

The clearest case is the end position line. The checker has a table for it, k_endLine, with latitudeColumn 32, latitudeMinutesColumn 36, longitudeColumn 47, longitudeMinutesColumn 52 and flagsColumn 75. The reader ignores that table and writes 32, 33, 36, 47, 48, 52, 76 and 77 into its calls. Every one of those numbers follows from the table: the degrees start one column after the hemisphere letter, and the two position flags sit one and two columns after flagsColumn.

The field widths are repeated as well. CheckPositionLine passes a degree width of 2 for a latitude and 3 for a longitude, and the reader has the same 2 and 3 in its GetIntValue calls. The width of the minutes, 5, stands in CheckAngle and twice more in the reader. A width matters as much as a start column, since one that is too small cuts a digit off and still gives a plausible number.

The parameter lines follow the same pattern in a smaller form. The reader takes the code with GetStringValue(1, 4, 1) and the default value from column 72 to the end of the line, and CheckParameterLine repeats both calls. On the sensor depth line, the reader takes the depth flag at column 75, while the checker tests two flags starting at 75.

What makes this worth fixing is how quietly a disagreement would show. Suppose the end line's latitude minutes had to move to column 37 and only k_endLine were changed. For a line with N, 48 degrees and minutes 30.25 at the new column, the check would read 30.25 and accept it. The reader would still take five columns from 36, which hold a blank and 30.2, and would probably convert that to 30.2. The latitude would come out near 48.5033 instead of 48.5042, with no error and no deviation.

The remedy is to let both walks draw on one set of declarations. The position tables already exist and already have the right shape, so I keep PositionLineLayout as it is and make the reader use k_endLine. That means the two tables have to be defined before ReadSerieHeader, so they move from just above CheckPositionLine to the anonymous namespace near the top. Their values do not change.

Using the table's columns in the reader is not quite enough, because the rule for reading an angle would still be written twice. I therefore add a small function, AngleAt, that takes the hemisphere column, the degree width and the minute column, and returns the three fields as they stand on the line. The reader builds its VeDatLatitude and VeDatLongitude from the result, and CheckAngle applies its range tests to it.

AngleAt is a free function rather than a member. The getters it needs are public in VeDfaAsciiLineFile, so a const reference to the file is sufficient and the class declaration stays untouched. It also judges nothing. The checker must report a bad hemisphere or 60.0 minutes as a deviation, while the reader hands whatever it finds to the angle constructors. If AngleAt tested the values itself, one of the two would change behaviour.

I considered having the reader call CheckPositionLine, or having the checker build a VeDatLatitude and ask whether it is undefined. Either would couple the two more tightly than needed. The first would give the reader a list of deviations that it has no use for. The second would replace the explicit comparisons in CheckAngle with the angle class's own idea of validity, which probably agrees but is not guaranteed to do so in every case. Sharing only the location of the fields is the smaller step.

The order of access has to survive. The present comment in the reader says that a field outside the line is an error naming its column, and that the fields are taken one statement each so that the first missing one is named. AngleAt keeps one statement each for hemisphere, degrees and minutes, in that order, and the reader still finishes the latitude before it touches the longitude. A line that stops before the latitude minutes therefore still fails at column 36, and not at some later field.

A concrete end line shows that normal results hold. Take N at column 32, 48 at column 33 and 30.00 at column 36, then W at column 47, 005 at column 48 and 15.00 at column 52. The present reader stores a latitude of 48.5 and a longitude of -5.25. With the shared table, latitudeColumn 32 gives degrees at 33, longitudeColumn 47 gives degrees at 48, and the minute columns are the same 36 and 52. The stored values are identical, and the checker accepts both angles before and after.

The flags need the same care. The position quality is the worse of the characters at columns 76 and 77, and equal ranks give the second. I express the two columns as flagsColumn plus 1 and plus 2 through named offsets, and leave the QualityRank comparison alone. For the parameter lines and the sensor depth line, a small structure with a start and a length is enough. The reader takes one character at the start of the sensor flags field, and the checker passes both the start and the length of 2 to CheckFlags.

In CheckParameterLine I keep the order in which the two fields are taken, with the default value before the code, since the missing-value deviation 10618 is added between them. Only the source of the columns changes there. Columns that just one side uses, such as the sensor depth itself at column 14 or the tag at column 67, stay as literals beside their single use, because a name would not remove any duplication.

Tests should pin the agreement rather than the constants. A useful reader case has an end line with different digits in every angle field, so that a shift by one column changes the latitude or the longitude. Its checker counterpart accepts that same line, then reports 10611 for 91 degrees north and for minutes of 60.0. A line cut before the latitude minutes should raise in both walks. Existing cases for ReadContent and CheckContent should pass as they stand, since no value, deviation number or order of reading differs.

@@ -60,6 +60,70 @@
 const char* const k_positionQc = "POSITION_QC";
 const char* const k_depth = "DEPTH";
 const char* const k_depthQc = "DEPTH_QC";
+
+// The columns that ReadContent and CheckContent both take from the position, parameter and sensor
+// depth lines. Each is stated once, here, so that the fields the check tests are the fields the
+// read picks up.
+
+// A field of the current line: its first column, counted from 0, and its length.
+struct LineField
+{
+    unsigned int start;
+    unsigned int length;
+};
+
+// Parameter line: the code, and the default value up to the line's end.
+const LineField k_parameterCodeField = {1, 4};
+const LineField k_parameterDefaultField = {72, VeDfaAsciiLineFile::k_toEnd};
+
+// Sensor depth line: two flags, the first of which is the depth's.
+const LineField k_sensorDepthFlagsField = {75, 2};
+
+// The series' start line (DATE, TIME, LAT, LON, DEPTH) and its end line (EDATE,
+// ETIME, ELAT, ELON, EDEPTH) hold the same fields at other columns. The check
+// walks both; the read takes the series' position from the end line.
+const VeDfaMedatlasTimeSeriesLevelFile::PositionLineLayout k_startLine = {
+    &VeDfa_k_dateTag, &VeDfa_k_timeTag, &VeDfa_k_latitudeTag, &VeDfa_k_longitudeTag, &VeDfa_k_depthTag,
+    1, 6, 15, 20, 25, 29, 33, 39, 43, 48, 54, 60, 67, 70};
+const VeDfaMedatlasTimeSeriesLevelFile::PositionLineLayout k_endLine = {
+    &VeDfa_k_edateTag, &VeDfa_k_etimeTag, &VeDfa_k_elatitudeTag, &VeDfa_k_elongitudeTag, &VeDfa_k_edepthTag,
+    1, 7, 16, 22, 27, 32, 36, 42, 47, 52, 58, 65, 72, 75};
+
+// The flags that grade the position, as offsets from a position line's flagsColumn.
+const unsigned int k_firstPositionFlag = 1;
+const unsigned int k_secondPositionFlag = 2;
+
+// An angle of a position line is a hemisphere letter, the whole degrees right after it, and the
+// minutes at a column of their own.
+const unsigned int k_latitudeDegreeWidth = 2;
+const unsigned int k_longitudeDegreeWidth = 3;
+const unsigned int k_minuteWidth = 5;
+
+// The three fields of an angle as the line holds them; whether they make a valid angle is left to
+// the caller.
+struct AngleFields
+{
+    std::string hemisphere;
+    int degrees;
+    double minutes;
+};
+
+AngleFields AngleAt(const VeDfaAsciiLineFile& file, unsigned int hemisphereColumn, unsigned int degreeWidth,
+                    unsigned int minuteColumn)
+{
+    // A field outside the line is an error naming its column: the fields are
+    // taken one statement each, so the first one missing is the one named.
+    const std::string hemisphere = file.GetStringValue(hemisphereColumn, 1, 1);
+    const int degrees = file.GetIntValue(hemisphereColumn + 1, degreeWidth);
+    const double minutes = file.GetDoubleValue(minuteColumn, k_minuteWidth);
+    return {hemisphere, degrees, minutes};
+}
+
+// The text of a field that the line must hold.
+std::string TextAt(const VeDfaAsciiLineFile& file, const LineField& field)
+{
+    return file.GetStringValue(field.start, field.length, 1);
+}
 
 // Rank of a quality flag, best first; a character outside the order ranks after all.
 std::string::size_type QualityRank(char flag) { return VeDfa_k_qualityOrder.find(flag); }
@@ -295,11 +359,10 @@
 
         for (int i = 1; i <= parameterCount; ++i) {
             ReadLine();
-            // The code takes four columns from 1 and the default text runs from 72 to the end.
-            // Both are tagged with the parameter's position from 1, which SerieDataLines uses to
-            // fetch them.
-            serie.AddTechData(VeDatTechData(k_serieParameters, GetStringValue(1, 4, 1), i));
-            serie.AddTechData(VeDatTechData(k_serieDefValues, GetStringValue(72, k_toEnd, 1), i));
+            // The code and the default text are both tagged with the parameter's position from 1,
+            // which SerieDataLines uses to fetch them.
+            serie.AddTechData(VeDatTechData(k_serieParameters, TextAt(*this, k_parameterCodeField), i));
+            serie.AddTechData(VeDatTechData(k_serieDefValues, TextAt(*this, k_parameterDefaultField), i));
         }
 
         // Seven lines are passed over, then lines until the additional information line. The test
@@ -309,32 +372,33 @@
         while (GetStringValueNoCheck(1, 36, 1) != VeDfa_k_additionalInformationTag) ReadLine();
 
         // End position line: the series' position and its flag, the worse of
-        // columns 76 and 77 (equal ranks give the second).
-        // A field outside the line is an error naming its column: the fields are
-        // taken one statement each, so the first one missing is the one named.
-        ReadLine();
-        const char latitudeHemisphere = FirstChar(GetStringValue(32, 1, 1));
-        const int latitudeDegrees = GetIntValue(33, 2);
-        const double latitudeMinutes = GetDoubleValue(36, 5);
-        const VeDatLatitude latitude(latitudeHemisphere, latitudeDegrees, latitudeMinutes, 1);
+        // the two position flags (equal ranks give the second).
+        // The latitude is taken whole before the longitude, and both before the
+        // flags, so the first field missing is the one an error names.
+        ReadLine();
+        const AngleFields latitudeFields =
+            AngleAt(*this, k_endLine.latitudeColumn, k_latitudeDegreeWidth, k_endLine.latitudeMinutesColumn);
+        const VeDatLatitude latitude(FirstChar(latitudeFields.hemisphere), latitudeFields.degrees,
+                                     latitudeFields.minutes, 1);
         serie.AddTechData(VeDatTechData(k_latitude, latitude.Get()));
-        const char longitudeHemisphere = FirstChar(GetStringValue(47, 1, 1));
-        const int longitudeDegrees = GetIntValue(48, 3);
-        const double longitudeMinutes = GetDoubleValue(52, 5);
-        const VeDatLongitude longitude(longitudeHemisphere, longitudeDegrees, longitudeMinutes, 1);
+        const AngleFields longitudeFields =
+            AngleAt(*this, k_endLine.longitudeColumn, k_longitudeDegreeWidth, k_endLine.longitudeMinutesColumn);
+        const VeDatLongitude longitude(FirstChar(longitudeFields.hemisphere), longitudeFields.degrees,
+                                       longitudeFields.minutes, 1);
         serie.AddTechData(VeDatTechData(k_longitude, longitude.Get()));
-        const char first = FirstChar(GetStringValue(76, 1, 1));
-        const char second = FirstChar(GetStringValue(77, 1, 1));
+        const char first = FirstChar(GetStringValue(k_endLine.flagsColumn + k_firstPositionFlag, 1, 1));
+        const char second = FirstChar(GetStringValue(k_endLine.flagsColumn + k_secondPositionFlag, 1, 1));
         // Example: ranks 2 and 4 keep the second flag, ranks 4 and 2 keep the first. A flag absent
         // from the order ranks after any flag that is present.
         const char positionQuality = QualityRank(first) > QualityRank(second) ? first : second;
         serie.AddTechData(VeDatTechData(k_positionQc, std::string(1, positionQuality)));
 
         ReadLine();
-        // Depth from six columns at 14 and its flag at 75; ReadContent reads the depth back to set
-        // the level.
+        // Depth from six columns at 14 and its flag, the first of the line's flags; ReadContent
+        // reads the depth back to set the level.
         serie.AddTechData(VeDatTechData(k_depth, GetDoubleValue(14, 6)));
-        serie.AddTechData(VeDatTechData(k_depthQc, std::string(1, FirstChar(GetStringValue(75, 1, 1)))));
+        const char depthQuality = FirstChar(GetStringValue(k_sensorDepthFlagsField.start, 1, 1));
+        serie.AddTechData(VeDatTechData(k_depthQc, std::string(1, depthQuality)));
 
         ReadLine();
         ReadLine();
@@ -599,18 +663,6 @@
     });
 }
 
-namespace
-{
-// The series' start line (DATE, TIME, LAT, LON, DEPTH) and its end line (EDATE,
-// ETIME, ELAT, ELON, EDEPTH) hold the same fields at other columns.
-const VeDfaMedatlasTimeSeriesLevelFile::PositionLineLayout k_startLine = {
-    &VeDfa_k_dateTag, &VeDfa_k_timeTag, &VeDfa_k_latitudeTag, &VeDfa_k_longitudeTag, &VeDfa_k_depthTag,
-    1, 6, 15, 20, 25, 29, 33, 39, 43, 48, 54, 60, 67, 70};
-const VeDfaMedatlasTimeSeriesLevelFile::PositionLineLayout k_endLine = {
-    &VeDfa_k_edateTag, &VeDfa_k_etimeTag, &VeDfa_k_elatitudeTag, &VeDfa_k_elongitudeTag, &VeDfa_k_edepthTag,
-    1, 7, 16, 22, 27, 32, 36, 42, 47, 52, 58, 65, 72, 75};
-}
-
 void VeDfaMedatlasTimeSeriesLevelFile::CheckPositionLine(std::vector<std::string>& deviations,
                                                          const PositionLineLayout& l)
 {
@@ -621,9 +673,9 @@
     CheckTag(deviations, l.timeTagColumn, *l.timeTag);
     CheckTime(deviations, l.timeColumn);
     CheckTag(deviations, l.latitudeTagColumn, *l.latitudeTag);
-    CheckAngle(deviations, l.latitudeColumn, "NS", 2, 90, l.latitudeMinutesColumn, 10611);
+    CheckAngle(deviations, l.latitudeColumn, "NS", k_latitudeDegreeWidth, 90, l.latitudeMinutesColumn, 10611);
     CheckTag(deviations, l.longitudeTagColumn, *l.longitudeTag);
-    CheckAngle(deviations, l.longitudeColumn, "EW", 3, 180, l.longitudeMinutesColumn, 10612);
+    CheckAngle(deviations, l.longitudeColumn, "EW", k_longitudeDegreeWidth, 180, l.longitudeMinutesColumn, 10612);
     CheckTag(deviations, l.depthTagColumn, *l.depthTag);
     CheckBottomDepth(deviations, l.depthColumn, 6);
     CheckTag(deviations, l.qualityTagColumn, VeDfa_k_qualityControlTag);
@@ -690,8 +742,8 @@
         CheckTag(deviations, 39, VeDfa_k_distanceToBottonTag);
         CheckTag(deviations, 64, VeDfa_k_distanceToBottonUnit);
         CheckTag(deviations, 72, VeDfa_k_qualityControlTag);
-        // Two flags from column 75; the duration line has one.
-        CheckFlags(deviations, 75, 2);
+        // Two flags, the first of which the reader takes; the duration line has one.
+        CheckFlags(deviations, k_sensorDepthFlagsField.start, k_sensorDepthFlagsField.length);
 
         ReadLine();
         CheckTag(deviations, 1, VeDfa_k_durationTag);
@@ -723,11 +775,11 @@
 {
     CheckStar(deviations);
     CheckTag(deviations, 67, VeDfa_k_defValueTag);
-    const std::string defaultValue = GetStringValue(72, k_toEnd, 1);
+    const std::string defaultValue = TextAt(*this, k_parameterDefaultField);
     // Every default must have the missing-value form, time parameters included.
     if (!IsMissingValueMark(defaultValue)) AddDeviation(deviations, 10618, defaultValue);
 
-    const std::string code = GetStringValue(1, 4, 1);
+    const std::string code = TextAt(*this, k_parameterCodeField);
     // Only the four time parameters have a label and unit to compare.
     if (!timeParameters.HasPhysicalParameterByGf3Code(code)) return;
     const VeDatPhysicalParameter expected = timeParameters.GetPhysicalParameterByGf3Code(code);
@@ -837,13 +889,13 @@
                                                   unsigned int degreeWidth, int maxDegrees, unsigned int minuteColumn,
                                                   int number)
 {
-    const std::string hemisphere = GetStringValue(hemisphereColumn, 1, 1);
-    const int degrees = GetIntValue(hemisphereColumn + 1, degreeWidth);
-    const double minutes = GetDoubleValue(minuteColumn, 5);
+    const AngleFields angle = AngleAt(*this, hemisphereColumn, degreeWidth, minuteColumn);
     // The hemisphere must be exactly one character of the given set. Example for a latitude: "N"
     // with 91 degrees adds a deviation, and so do minutes of 60.0.
-    const bool badHemisphere = hemisphere.size() != 1 || hemispheres.find(hemisphere[0]) == std::string::npos;
-    if (badHemisphere || degrees < 0 || degrees > maxDegrees || minutes < 0.0 || minutes >= 60.0)
+    const bool badHemisphere =
+        angle.hemisphere.size() != 1 || hemispheres.find(angle.hemisphere[0]) == std::string::npos;
+    const bool badDegrees = angle.degrees < 0 || angle.degrees > maxDegrees;
+    if (badHemisphere || badDegrees || angle.minutes < 0.0 || angle.minutes >= 60.0)
         AddDeviation(deviations, number, "");
 }
 
